The chart throughput benchmark measures two writers, the chart and the line-by-line reference, but main spells out the memory figure, the best time, the file removal and the speed separately for each of them. The comparison is only fair while both sides get exactly the same treatment, and today that depends on keeping paired statements in step by hand. The over-budget wording is repeated as well. Please make the measuring steps common to both writers, so that they cannot drift apart. The order of the runs, the printed report, the budgets and the exit status must stay as they are.

The benchmark compares two pieces of work, the chart of kDays days and the same bytes written by write_line_by_line. For each of them main takes a memory figure, keeps the best time over kRuns runs, removes the file after each timed run and divides the size by the best time. Every one of these steps exists twice, once with chart names and once with reference names: growth and reference_growth, chart_seconds and reference_seconds, speed and reference_speed.

The duplication matters more here than in ordinary code, because the result is a ratio. The speed budget is a share of reference_speed, so anything done to one side and not to the other shifts the verdict. If someone changed how a run is timed, or when its file is removed, and touched only the chart half, the program would still compile and print plausible numbers. Nothing in the code ties the two halves together except their resemblance.

The work itself is also written out twice per side. The lambda that calls write_chart(kDays) appears once for the memory figure and again in the timing loop, and the lambda that calls write_line_by_line with reference_path and text is repeated in the same way. The memory figure and the speed are meant to describe the same work, so each side should state its work once and have both measurements use that.

I put the shared steps in a small class, Contender, in the anonymous namespace. It holds the path of the file, the work as a std::function<void()>, the memory figure and the best time. measure_growth runs the work through bench::growth_kilobytes, and time_run passes it to seconds_of, keeps the smaller time and removes the file. The accessors give the growth, the best time, and the speed for a given number of megabytes. main then holds one object named chart and one named reference.

A free function that takes a path and a callable and returns all the figures at once would be shorter, but it would run all of one side before the other. The loop deliberately alternates the chart and the reference, so that load on the machine falls on both alike. Separate steps on an object keep that alternation visible in main, where each pass of the loop is one chart.time_run followed by one reference.time_run. I also considered two small helpers over loose variables, but those would still leave paired variables for main to keep in step.

The order at the start needs care. The short chart of 1000 days has to run before the first memory figure, so that start-up costs are not counted as growth. The text for the reference can only be read after the long chart has been written, so chart has to be built and measured first, then text read from chart_path, and only then can reference be built, because its lambda refers to text. For the same reason measure_growth must leave the file in place, and only time_run removes it. The comments on the two functions say so, since the difference could otherwise look like an oversight.

Both lambdas capture by reference, and the objects now keep them beyond a single call. That is safe because write_chart, reference_path and text are all locals of main that are declared before the object that uses them, so they outlive it. Storing the work as a std::function adds no kind of call that is missing today, since bench::growth_kilobytes and seconds_of already take their work as a const std::function<void()>&. The conversion simply happens once, outside the measured sections.

The best time still starts at 1e9 seconds, so the first run always replaces it in practice. Suppose three chart runs take 0.9, 0.7 and 0.8 seconds. Today chart_seconds goes from 1e9 to 0.9, then to 0.7, and stays there; best_seconds_ goes through the same values. With a text of 70 MB the present division gives 100 MB/s, and chart.speed(megabytes) performs the same division and gives the same figure.

The memory check keeps both of its conditions. bench::growth_kilobytes returns -1 when the process status cannot be read, and today growth >= 0 is then false, so memory_ok is false and the report ends in " OVER BUDGET". With chart.growth() returning that same -1, the outcome is identical. A growth exactly equal to kBudgetGrowthKilobytes still fails, because the comparison stays strict. The reference's growth remains a figure that is printed and not judged.

The choice between an empty string and " OVER BUDGET" is also made twice, once for speed_ok and once for memory_ok. I move it into a function named verdict that takes the boolean, so the wording exists in one place. The format strings stay untouched, and since verdict returns a const char*, it fits the %s at the end of each of the two budget messages. The exit status is still computed from speed_ok and memory_ok.

I leave speed, reference_speed, speed_budget and the two booleans as named locals. They are used in the check and again in the report, and the budget line reads well with them. I also keep chart_path and reference_path as they are, because the reading of text and the reference's work need them as well as the objects. The constructor moves its arguments into the members, so <utility> belongs among the includes.

This program is itself a measurement, so there is no separate unit test to extend. What is worth checking is that it builds without warnings, that it prints the same three messages in the same form, and that the exit status is 0 when both budgets hold and 1 otherwise. Temporarily tightening either budget should bring up " OVER BUDGET" on that message alone. The figures will vary from run to run as they do now, so only the form of the report can be compared exactly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/chart_run.h"
 #include "console/platform/file_device.h"
@@ -40,6 +41,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the two writers compared here: the work that writes its file, and the figures
+// taken of it so far. Both go through the same steps, so that the comparison stays fair.
+class Contender {
+ public:
+  Contender(std::string path, std::function<void()> write)
+      : path_(std::move(path)), write_(std::move(write)) {}
+
+  // Runs the work once for its memory figure; the file stays, so that it can be read.
+  void measure_growth() { growth_ = bench::growth_kilobytes(write_); }
+  // Runs the work once against the clock, keeps the time when it is the best so far, and
+  // removes the file.
+  void time_run() {
+    best_seconds_ = std::min(best_seconds_, seconds_of(write_));
+    fs::remove(path_);
+  }
+
+  long growth() const { return growth_; }  // kilobytes; -1 when not known
+  double best_seconds() const { return best_seconds_; }
+  double speed(double megabytes) const { return megabytes / best_seconds_; }
+
+ private:
+  std::string path_;
+  std::function<void()> write_;
+  long growth_ = -1;
+  double best_seconds_ = 1e9;
+};
+
 std::string read_whole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -61,6 +89,9 @@
   std::fclose(file);
 }
 
+// What ends a budget's message: nothing when the budget is kept.
+const char* verdict(bool ok) { return ok ? "" : " OVER BUDGET"; }
+
 }  // namespace
 
 int main() {
@@ -81,39 +112,35 @@
 
   // A short chart first, so the memory figure shows growth, not start-up.
   write_chart(1000);
-  const long growth = bench::growth_kilobytes([&] { write_chart(kDays); });
+  Contender chart(chart_path, [&] { write_chart(kDays); });
+  chart.measure_growth();
+  // The reference writes what the chart wrote, so it can only be set up now.
   const std::string text = read_whole(chart_path);
-  const long reference_growth =
-      bench::growth_kilobytes([&] { write_line_by_line(reference_path, text); });
+  Contender reference(reference_path, [&] { write_line_by_line(reference_path, text); });
+  reference.measure_growth();
 
-  double chart_seconds = 1e9;
-  double reference_seconds = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    chart_seconds = std::min(chart_seconds, seconds_of([&] { write_chart(kDays); }));
-    fs::remove(chart_path);
-    reference_seconds =
-        std::min(reference_seconds, seconds_of([&] { write_line_by_line(reference_path, text); }));
-    fs::remove(reference_path);
+    chart.time_run();
+    reference.time_run();
   }
   fs::remove_all(folder);
 
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  const double speed = megabytes / chart_seconds;
-  const double reference_speed = megabytes / reference_seconds;
+  const double speed = chart.speed(megabytes);
+  const double reference_speed = reference.speed(megabytes);
   const double speed_budget = kBudgetShareOfReference * reference_speed;
   const bool speed_ok = speed >= speed_budget;
-  const bool memory_ok = growth >= 0 && growth < kBudgetGrowthKilobytes;
+  const bool memory_ok = chart.growth() >= 0 && chart.growth() < kBudgetGrowthKilobytes;
 
   std::printf("1,000,000-day chart to a file channel: %.1f MB in %.3f s, best of %d\n", megabytes,
-              chart_seconds, kRuns);
+              chart.best_seconds(), kRuns);
   std::printf(
       "chart text to a file channel: %.1f MB/s (budget >= %.1f MB/s, %gx the reference; "
       "reference the same bytes by fwrite per line: %.1f MB/s)%s\n",
-      speed, speed_budget, kBudgetShareOfReference, reference_speed,
-      speed_ok ? "" : " OVER BUDGET");
+      speed, speed_budget, kBudgetShareOfReference, reference_speed, verdict(speed_ok));
   std::printf(
       "memory growth during the chart: %ld KB (budget < %ld KB; reference the same bytes by "
       "fwrite per line: %ld KB)%s\n",
-      growth, kBudgetGrowthKilobytes, reference_growth, memory_ok ? "" : " OVER BUDGET");
+      chart.growth(), kBudgetGrowthKilobytes, reference.growth(), verdict(memory_ok));
   return speed_ok && memory_ok ? 0 : 1;
 }
